The soak run can pass while the library is wrong. At the end it compares only the number of requests in flight, so a request tracked with the wrong zone, address or send time goes unnoticed there, and whatever was counted after a zone's last report is never compared. Reports check the mean delay of the zone, but not that of its accesses.

The final verdict should cover each request in flight, the most recently ended ones and the counts still waiting for a report. Reports should also check each access's mean. The random sequence of requests must stay the same.

The soak exists to catch the library disagreeing with an independent count, so its value depends on how much it compares. `IsSound` gives the final verdict, but for the tracker it compares `m_latency.Count()` with the size of `m_in_flight`, and then checks that the pushed requests equal the sum of all their ends. Both are comparisons of totals. They say nothing about which requests the tracker holds or what it remembers about them.

An example shows the weakness. Suppose one request is in flight: the soak has id 7 for zone 1 and address 3, while the tracker's entry for id 7 says zone 2. The present check compares 1 with 1 and passes. If the lookup by id is compared with the soak's own `Request`, zone 2 against zone 1 is a difference straight away.

The second gap concerns time. The comparison of delay sums, delay counts and time-outs is written directly into `Report`, which runs only when a zone is due. Whatever is counted between a zone's last report and the end of the run is therefore never compared. If the library drops one time-out in that stretch, the record holds 4 where the soak holds 5, and `IsSound` does not look at either number.

The third gap is inside `Report` itself. Before `CalculateAverage` it compares the raw counts of the zone and its accesses, but afterwards it checks only `stOverallRunStatus.ullAverageDelay`. Take an access with delays of 5 ms and 8 ms: the sum is 13, there are 2 delays, and the mean, rounded down, is 6. If the library left 13 in the access, today's `Report` would accept it, because the access is not looked at again after averaging.

For the waiting counts, I want `Report` and `IsSound` to apply exactly the same comparison, so I move it into a helper, `CompareCounts`. The header is outside this change, so the helper cannot become a member of `Soak`. It is a template in the anonymous namespace that takes the manager, the record, the soak's `Zone` and a callable. `Soak` passes a lambda that forwards to `Expect`.

The obvious simpler form would be a helper that returns one `bool` for the whole zone. I reject that because it would merge several differences into one and lose the text that says what differs. With the callable, each comparison still reaches `Expect` separately, in the same order and with the same three texts as today, so no existing check becomes weaker.

The running counts can be compared at any moment, not just on a new second, because the soak changes its own counts in the same step in which the library changes its counts. The one condition is that the record still holds raw sums. `Report` averages and then resets the record before it returns, so `IsSound`, which is called between runs, only meets raw sums. The comment on `CompareCounts` states this condition.

For the requests in flight, `LatencyDataMgr::Find` returns the entry for an id, or null, and changes nothing. `IsSameRequest` compares that entry's id, send time, zone, address and port with the soak's `Request`, and treats null as a difference. `IsSound` walks `m_in_flight` and does this for each id. The walk also checks that `position` leads back to the index being visited, since `Forget` uses that field to decide which place to free.

The opposite mistake is a request that has ended but that the tracker still knows. The ring `m_ended` holds the latest 1,000 ended ids, so `IsSound` can ask for each of them and expect null. Places that have not been filled yet hold -1. `Find` answers null for any id that is not in flight, so a short run needs no special case.

`Push` has a comment saying that two ids in flight must not share a slot, yet it overwrites the slot without looking. I make it check first. A slot is taken if the id stored there still sits at its recorded position in `m_in_flight`. A slot that has never been used needs care: it holds id 0 and position 0, which would look taken while id 0 really is at position 0. Requiring that the stored id maps to this very slot rules that out. `Push` then also looks the new id up, so a wrongly stored request is reported at the moment it is pushed.

`Sweep` already compares the id and send time of an expired request, but not its zone, address or port. A time-out credited to the wrong access would show up only later, as a mismatch of counts. The same `IsSameRequest` fits there, because the handler gets a copy of the tracker's entry. The age check against `TIME_OUT` stays beside it.

For the means, `HasMean` keeps today's rule: with no delays counted, the sum, which is then zero, is the expected value, so nothing divides by zero. It also expects `dwCalculateAverageDelayResCount` to be unchanged, since the record's description says that field is never rescaled. `Report` applies it to the zone under the existing text "mean delay", and to each access the library knows. An access known on one side only has already been reported by `CompareCounts`, so skipping a null pointer hides nothing.

None of the new checks draws a random number or changes library state, so the same seed still gives the same requests, responses and reports. The cost is one more lookup per push and one walk per call of `IsSound`, at most `MAX_NODE_COUNT` requests plus the 1,000 ended ids. The soak's driver calls `IsSound` after a `Run`, not after every request, so I consider that acceptable. I leave the per-minute rates alone, because the expected value depends on the seconds since the last report, which the soak does not keep.

The soak is itself the test, so what matters is that it stays quiet on a correct library and speaks up on a wrong one. The first needs a run long enough to include an outage, a full pool and several reports, ending between two reports. For the second, I would temporarily make the library store a wrong zone, skip a time-out just before the end, or leave an access's delay sum undivided, and expect "a pushed request", "counts of a zone" and "mean delay of an access" respectively.

@@ -4,8 +4,10 @@
  * per number and responds outside outage windows. On each new second of the fake clock it sweeps
  * time-outs, updates the judge and reports the zones that are due. Push, Respond and Sweep keep
  * m_in_flight and the slot table m_requests in step through Forget. Report compares the library's
- * counts with the soak's own, then resets both. Expect counts every difference but prints only the
- * first ten.
+ * counts and mean delays with the soak's own, then resets both. IsSound compares the counts that
+ * still wait for a report, and looks up each request in flight and the last ones that ended. The
+ * comparisons draw no random numbers, so they leave the stream as it is. Expect counts every
+ * difference but prints only the first ten.
  */
 #include "soak_run.h"
 
@@ -29,6 +31,38 @@
   return status.ullAverageDelay == counts.delay &&
          status.dwCalculateAverageDelayResCount == counts.delays &&
          status.dwTimeoutCountPerMin == counts.time_outs;
+}
+
+template <class Status>
+bool HasMean(const Status& status, const Counts& counts) {
+  // If no delay was counted, the sum is zero too, because only positive delays add to it; this
+  // branch avoids dividing by zero. The number of delays is never rescaled.
+  const uint64_t mean = counts.delays == 0 ? counts.delay : counts.delay / counts.delays;
+  return status.ullAverageDelay == mean &&
+         status.dwCalculateAverageDelayResCount == counts.delays;
+}
+
+// Whether the tracker's entry is the request that the soak remembers; a null entry is not.
+bool IsSameRequest(const LatencyData* entry, const Request& request) {
+  return entry != nullptr && entry->id_for_latency_data == request.id &&
+         entry->time_ms == request.sent && entry->zone_id == request.zone &&
+         entry->ip == request.ip && entry->port == 80;
+}
+
+// Compares a zone's record with the soak's own counts and hands each result to `expect`, with the
+// name of what was compared. The record must still hold raw counts and delay sums, as it does until
+// CalculateAverage.
+template <class Expectation>
+void CompareCounts(KorvainServiceStatisticMgr& mgr, SERVICEAPISTATISTIC& record,
+                   const Zone& counted, Expectation expect) {
+  expect(HasCounts(record.stOverallRunStatus, counted.overall), "counts of a zone");
+  for (int ip = 0; ip < ACCESSES; ++ip) {
+    const ACCESSRUNSTATUS* const access = mgr.GetAccessRunStatus(record, ip, 80);
+    const auto slot = static_cast<size_t>(ip);
+    expect((access != nullptr) == counted.is_registered[slot], "whether an access is known");
+    if (access != nullptr)
+      expect(HasCounts(*access, counted.accesses[slot]), "counts of an access");
+  }
 }
 
 }  // namespace
@@ -69,6 +103,22 @@
 bool Soak::IsSound() {
   const auto in_flight = static_cast<int64_t>(m_in_flight.size());
   Expect(m_latency.Count() == in_flight, "requests in flight");
+  // Equal numbers can hide a wrong request, so each one is looked up. Its position must lead back
+  // to its place in m_in_flight, or Forget would remove another id.
+  for (size_t position = 0; position < m_in_flight.size(); ++position) {
+    const int id = m_in_flight[position];
+    const Request& request = RequestOf(id);
+    Expect(request.position == position, "the position of a request in flight");
+    Expect(IsSameRequest(m_latency.Find(id), request), "a request in flight");
+  }
+  // Places of the ring that are not filled yet hold -1, which names no request either.
+  for (const int id : m_ended) Expect(m_latency.Find(id) == nullptr, "a request that has ended");
+  // What was counted since a zone's last report has not been compared by Report.
+  for (int zone = 0; zone < ZONES; ++zone) {
+    CompareCounts(m_mgr, *m_mgr.GetServiceApiStatistic(APP, zone),
+                  m_zones[static_cast<size_t>(zone)],
+                  [this](bool is_so, const char* what) { Expect(is_so, what); });
+  }
   // Every pushed request has ended in exactly one of three ways or is still in flight. Refused
   // requests were never counted as pushed.
   Expect(pushed == answered + withdrawn + timed_out + in_flight, "sum of all ends");
@@ -108,8 +158,16 @@
   Expect(id >= 0, "PushBack");
   // The slot is the id modulo SLOTS, so two ids in flight must not share a slot. position records
   // where the id sits in m_in_flight, for Forget.
-  RequestOf(id) = {id, zone, ip, bench::clock_ms, m_in_flight.size()};
+  Request& request = RequestOf(id);
+  // A slot is taken while the id in it still sits at its recorded position. A slot that was never
+  // used holds id 0, which belongs to slot 0 only, hence the first comparison.
+  const bool is_taken = &RequestOf(request.id) == &request &&
+                        request.position < m_in_flight.size() &&
+                        m_in_flight[request.position] == request.id;
+  Expect(!is_taken, "a free slot for a new request");
+  request = {id, zone, ip, bench::clock_ms, m_in_flight.size()};
   m_in_flight.push_back(id);
+  Expect(IsSameRequest(m_latency.Find(id), request), "a pushed request");
   // The request is counted on the access only if the manager knows that access.
   if (ACCESSRUNSTATUS* access = m_mgr.GetAccessRunStatus(APP, zone, ip, 80)) {
     ++access->dwRequestCountPerMin;
@@ -173,9 +231,9 @@
 void Soak::Sweep() {
   const auto on_time_out = [this](const LatencyData& expired) {
     const Request request = RequestOf(expired.id_for_latency_data);
-    // The expired node must match the soak's record of that slot and be at least TIME_OUT ms old.
-    Expect(request.id == expired.id_for_latency_data && request.sent == expired.time_ms &&
-               bench::clock_ms - request.sent >= TIME_OUT,
+    // The expired node must match the soak's record of that slot, its access included, and be at
+    // least TIME_OUT ms old.
+    Expect(IsSameRequest(&expired, request) && bench::clock_ms - request.sent >= TIME_OUT,
            "an expired request");
     ++timed_out;
     ForEachCountsOf(request, [](Counts& counts) { ++counts.time_outs; });
@@ -189,20 +247,16 @@
   SERVICEAPISTATISTIC& record = *m_mgr.GetServiceApiStatistic(APP, zone);
   // This check runs before CalculateAverage, while ullAverageDelay still holds the sum that
   // HasCounts compares.
-  Expect(HasCounts(record.stOverallRunStatus, counted.overall), "counts of a zone");
+  CompareCounts(m_mgr, record, counted,
+                [this](bool is_so, const char* what) { Expect(is_so, what); });
+  m_mgr.CalculateAverage(APP, zone, *bench::wall_seconds);
+  Expect(HasMean(record.stOverallRunStatus, counted.overall), "mean delay");
   for (int ip = 0; ip < ACCESSES; ++ip) {
+    // An access that only one side knows has been reported by CompareCounts already.
     const ACCESSRUNSTATUS* const access = m_mgr.GetAccessRunStatus(record, ip, 80);
-    const auto slot = static_cast<size_t>(ip);
-    Expect((access != nullptr) == counted.is_registered[slot], "whether an access is known");
-    if (access != nullptr)
-      Expect(HasCounts(*access, counted.accesses[slot]), "counts of an access");
-  }
-  m_mgr.CalculateAverage(APP, zone, *bench::wall_seconds);
-  const Counts& sums = counted.overall;
-  // If no delay was counted, the sum is zero too, because only positive delays add to it; this
-  // branch avoids dividing by zero.
-  const uint64_t mean = sums.delays == 0 ? sums.delay : sums.delay / sums.delays;
-  Expect(record.stOverallRunStatus.ullAverageDelay == mean, "mean delay");
+    if (access == nullptr) continue;
+    Expect(HasMean(*access, counted.accesses[static_cast<size_t>(ip)]), "mean delay of an access");
+  }
   m_mgr.SetLastReportTime(APP, zone, *bench::wall_seconds);
   m_channel.Update();
   m_channel.Send(reinterpret_cast<const char*>(&record), 1400);
